Text tables from typesetting tools, web pages and some plotting libraries write negative numbers with the Unicode minus sign U+2212 instead of the ASCII hyphen. Such a field is not read as a number today, so a column loses its negative values. In UTF-8 text, U+2212 should mean the same as '-' at the start of a number, in its exponent, and in front of the infinity words and "nan". A field that holds just one or two of these signs should count as a gap, as "-" and "--" do. Results for ASCII fields must stay the same.

The sign of a number is recognised in `skipSign`, which steps over one byte if that byte is '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and the first of them is neither character. `skipSign` therefore returns the text unmoved, and whatever looks for digits next finds the byte E2 instead. The field is then probably handed to `wordIn`, which has no word for it and answers `FieldKind::Other` with NaN as the value.

Recognising the sign in `skipSign` alone would make things worse. `decimalValue` copies the field, turns commas into points and passes the copy to `std::from_chars`. With the three bytes still in front, `from_chars` reports an error, and the fallback `plainStrtod` finds no number either and returns 0. A field that is rejected today would silently become zero. Recognition and conversion therefore have to change together.

I want one place that knows what a minus is, because three places need the answer: `skipSign`, the copy for `from_chars`, and the sign of an infinity. A small helper, `minusSize`, returns 1 for '-', 3 for U+2212 and 0 for anything else. `skipSign` keeps its check for '+' and otherwise adds that size to the pointer. `wordIn` only asks whether the size is above zero.

The helper has to respect `end`, since the text is not null-terminated and no byte outside it may be read. It compares the three bytes only if at least three are left. A field that breaks off after E2 88 thus has no minus in it, and `skipSign` leaves the pointer where it is, as it does today.

For the copy I replace `std::replace_copy` with a loop in `toPlain`, because three bytes now become one, and a replacement of single characters cannot do that. The loop writes '-' for either minus, '.' for a comma, and every other byte as it is. The copy is never longer than the field, so the present size of `plain` remains enough and short fields stay on the stack. The end of the copy no longer follows from `end - text`, though, so `toPlain` returns it, and both the terminating null and the call to `from_chars` use that pointer. Keeping the old end would make the range include bytes behind the null that nobody has written.

Take "−2,5" with a comma as the decimal sign, which is six bytes long. Today `skipSign` returns the start of the field, no digit follows, and the result should be `Other` with NaN. With the change `skipSign` moves three bytes on to the '2', the rest is checked like "2,5", and the copy becomes "-2.5" with its end after four characters. `from_chars` then yields -2.5. For "-2,5" the copy is the same four characters as before, so its value does not move.

The exponent comes along without new logic, because `isExponent` already calls `skipSign` after the 'e'. In "1.5e−3" the pointer today stays on E2, `skipDigits` does not reach `end`, and the exponent is refused. Afterwards the sign is stepped over, the '3' ends the text, and the copy "1.5e-3" gives 0.0015. Since `toPlain` looks for a minus at each position, it covers this second sign as well as the leading one. A comment in `isExponent` is worthwhile, as the exponent sign is easy to overlook.

In `wordIn` the infinity test already runs on the text behind the sign, so "−inf" reaches it once `skipSign` moves on. The value is chosen by `*text == '-'`, however, and that would give plus infinity for U+2212, so it has to ask `minusSize` instead. "−nan" becomes a gap through the same `word` pointer. A lone sign is different: such gap words match the whole field, so "−" and "−−" need entries of their own next to "-" and "--". I leave en and em dashes alone, because they are separate characters and not minus signs.

The fast path in front of `numberIn`, `takeNumber`, needs no change for a leading U+2212: it accepts only a digit or a point behind an optional ASCII sign, and returns null otherwise, which sends the field to `numberIn`. For "1.5e−3" it stops at the 'e' with 1.5, as it does for other trailing text. Its caller probably checks what is behind the number and turns to `numberIn` then, but that still has to be checked.

A test should pin down -2.5 for "−2,5" and 0.0015 for "1.5e−3", with `fieldKind` agreeing on `Number`. It should also expect minus infinity with `Gap` for "−inf", `Gap` with NaN for "−", "−−" and "−nan", and `Other` for a field of just the first two bytes of the sign. A doubled sign before digits, "−−5", should remain `Other`, since `skipSign` still skips a single sign.

@@ -21,10 +21,28 @@
     return std::find_if_not(text, end, isDigit);
 }
 
+/// The minus sign U+2212 in UTF-8, which typeset tables have in place of '-'.
+constexpr char longMinus[] = "\xE2\x88\x92";
+constexpr int longMinusSize = int(sizeof(longMinus)) - 1;
+
+/// How many bytes the minus at `text` has, be it '-' or U+2212; 0 if there is none.
+int minusSize(const char *text, const char *end)
+{
+    if (text == end)
+        return 0;
+    if (*text == '-')
+        return 1;
+    // A sign that is cut off by the end is none.
+    const bool isLong = end - text >= longMinusSize && std::equal(longMinus, longMinus + longMinusSize, text);
+    return isLong ? longMinusSize : 0;
+}
+
 const char *skipSign(const char *text, const char *end)
 {
-    // Only one leading '+' or '-' is skipped.
-    return text != end && (*text == '+' || *text == '-') ? text + 1 : text;
+    // Only one leading plus or minus is skipped.
+    if (text != end && *text == '+')
+        return text + 1;
+    return text + minusSize(text, end);
 }
 
 bool isDecimalSign(char c, DecimalSign sign)
@@ -41,6 +59,7 @@
         return true;
     if (*text != 'e' && *text != 'E')
         return false;
+    // The exponent may have either minus, too: "1e-5" or the same with U+2212.
     text = skipSign(text + 1, end);
     return text != end && skipDigits(text, end) == end;
 }
@@ -69,18 +88,34 @@
     return strtod_l(text, nullptr, plain);
 }
 
+/// Copies a decimal number to `to` as C spells it and returns the end of the copy, which is never longer than the text.
+char *toPlain(const char *text, const char *end, char *to)
+{
+    while (text != end) {
+        const int minus = minusSize(text, end);
+        if (minus > 0) {
+            *to++ = '-';
+            text += minus;
+        } else {
+            *to++ = *text == ',' ? '.' : *text;
+            ++text;
+        }
+    }
+    return to;
+}
+
 /// The value of a decimal number of any length.
 double decimalValue(const char *text, const char *end)
 {
-    // The copy has commas turned into points and is null-terminated. Fields shorter than 80 bytes
-    // stay on the stack.
+    // The copy has commas turned into points and U+2212 into '-', and is null-terminated. Fields
+    // shorter than 80 bytes stay on the stack.
     QVarLengthArray<char, 80> plain(int(end - text) + 1);
-    std::replace_copy(text, end, plain.data(), ',', '.');
-    plain[plain.size() - 1] = '\0';
+    char *const plainEnd = toPlain(text, end, plain.data());
+    *plainEnd = '\0';
     // A leading '+' is stepped over for from_chars, which does not accept a plus sign.
     const char *const first = plain.constData() + int(*text == '+');
     double value = 0.0;
-    const auto result = std::from_chars(first, plain.constData() + (end - text), value);
+    const auto result = std::from_chars(first, static_cast<const char *>(plainEnd), value);
     // If from_chars fails for any reason, for example when the value is out of range, strtod in
     // the C locale parses the whole copy instead.
     return result.ec == std::errc() ? value : plainStrtod(plain.constData()); // beyond double: infinity or zero
@@ -102,18 +137,19 @@
 
 FieldKind wordIn(const char *text, const char *end, double &value)
 {
-    static constexpr const char *gaps[] = {"nan", "na", "n/a", "null", "none", "-", "--"};
+    static constexpr const char *gaps[] = {"nan", "na", "n/a",  "null",    "none",
+                                           "-",   "--", longMinus, "\xE2\x88\x92\xE2\x88\x92"};
     static constexpr const char *infinities[] = {"inf", "infinity"};
     const char *const word = skipSign(text, end);
     // "inf" and "infinity" may carry a sign: "-inf" gives minus infinity and still counts as a
     // Gap.
     if (isOneOf(word, end, infinities)) {
         const double infinity = std::numeric_limits<double>::infinity();
-        value = *text == '-' ? -infinity : infinity;
+        value = minusSize(text, end) > 0 ? -infinity : infinity;
         return FieldKind::Gap;
     }
     // Apart from "nan", every gap word has to match the whole field, sign included. That is why
-    // "-" and "--" are gaps themselves.
+    // "-" and "--" are gaps themselves, and so are one and two of U+2212.
     return isWord(word, end, "nan") || isOneOf(text, end, gaps) ? FieldKind::Gap : FieldKind::Other;
 }
 
